When the rotation is set to turn clockwise, the scene still reports the positions of A'B'C' and the area the movement covers as if it turned counter-clockwise. Anything that frames or describes the movement from those reports looks at the wrong side of the triangle. Both reports should follow the direction: the chosen one while the figure is being edited, and the rotation's own once it has begun. When the turn display is on, the reported area should also take in the arrowheads on the traces, which stick out beyond the arcs. Counter-clockwise results without the turn display stay as they are.

The pictures of the turned triangle already respect the direction: draw_turned negates t when turning_clockwise_ is set, and turned_image does the same for a single point. But image() and reach() take angle_to_turn(), which is a size without a direction, and pass it straight to rotation::turned_offset. That function turns counter-clockwise for a positive angle, so both methods answer for a counter-clockwise rotation whatever the pupil has chosen. Scene promises that image() is where the movement as its controls set it now takes A, B and C, and that reach() lies round everything the pictures draw. A clockwise rotation breaks both promises.

Take O at (0, 0), A at (4, 0) and an angle of 90 degrees with clockwise chosen. Today image() puts A' at (0, 4), and the points that reach() gives for A run along the arc above O. The picture takes A through the lower quadrant to (0, -4). With the sign applied, image() gives (0, -4), up to rounding, and the samples follow the arc that is really drawn. With counter-clockwise chosen, both still give (0, 4), because the angle passes through unchanged.

Which flag to read depends on the mode. clockwise_ is the choice for the next rotation, while turning_clockwise_ belongs to the rotation under way or the last one. angle_to_turn() makes the same distinction for the angle: the box's value in Editing, rotation_angle_ otherwise. The direction has to be chosen the same way, or a pupil who changes the direction while an image is shown would get an image() that disagrees with the screen. A small function, turns_clockwise, makes that choice from the scene's public accessors, so the class needs no new member.

I could make angle_to_turn() itself return a negative angle, which would mend both methods at once. It is public, though, and documented as the angle the next rotation turns by, so a caller may well use it as a size, for instance in a text. Changing its sign could alter what such a caller says. I keep it as it is and apply the sign where points are turned. The expression that negates t already stands in turned_image and draw_turned, so all four places can share one signed_turn, and the sign convention is then stated once.

The turn display leaves a related gap in reach(). An arrowhead's tip lies on the arc, but its two strokes are 1.2 units long and stand 30 degrees off the arc, so one end falls outside the circle. For A at distance 4 from O, that end is probably about 0.7 beyond the radius. The samples are all on the circle, so the outer end is missed. When turn_display_ is on, reach() should add both stroke ends. The tip adds little, since it lies on an arc that is already sampled.

The arrowhead moves as the rotation goes on, because it sits halfway along the arc swept so far. Taking it only at the full angle would miss where it stood earlier, so I ask rotation::turn_head at the same sampled angles as the vertices. It takes the unsigned angle and the direction separately, so the sampled angle stays unsigned and signed_turn is applied only for turned_offset. For a short arc turn_head returns nothing, which covers the first sample, where nothing has been turned, and a vertex lying on O.

The cost is small. There are 73 samples per vertex, and each adds at most two more points when the display is on. With the display off the list keeps its length and order, and for a counter-clockwise turn it keeps its values as well. The angle reached, which the turn display also writes, is placed from the frame's corner rather than from the figure, so it has no fixed world position that reach() could usefully include.

Tests should pin image() against turned_image at the full angle after a clockwise rotation, and against the chosen direction in Editing. One case should flip set_clockwise once the rotation has begun and check that image() does not move. For reach(), a clockwise quarter turn should hold points below O and none on the arc above it, and turning the display on should add points farther from O than the vertex itself. A counter-clockwise case with the display off guards the present values.

@@ -33,6 +33,19 @@
 
 // How far a vertex straight above or below O is moved off the vertical (world units).
 constexpr double nudge = 0.001;
+
+// `t` radians with the sign the geometry takes: negative for a clockwise turn.
+constexpr double signed_turn(double t, bool clockwise)
+{
+    return clockwise ? -t : t;
+}
+
+// Whether the rotation whose size `angle_to_turn` gives is clockwise: the next one takes the
+// direction chosen now, the one under way or shown keeps the direction it began with.
+bool turns_clockwise(const RotationScene& scene)
+{
+    return scene.editing() ? scene.clockwise() : scene.turning_clockwise();
+}
 
 constexpr const char* automatic_text = QT_TRANSLATE_NOOP("zukei::Form3", "回転移動（自動）");
 constexpr const char* undo_text = QT_TRANSLATE_NOOP("zukei::Form3", "元に戻す");
@@ -186,7 +199,7 @@
 
 WorldPoint RotationScene::turned_image(WorldPoint p, double t) const
 {
-    return rotation::turned_point(p, point_o_, turning_clockwise_ ? -t : t);
+    return rotation::turned_point(p, point_o_, signed_turn(t, turning_clockwise_));
 }
 
 void RotationScene::animate()
@@ -254,7 +267,7 @@
 void RotationScene::draw_turned(double t, WorldPoint da, WorldPoint db, WorldPoint dc)
 {
     const WorldPoint o = point_o_;
-    const double turn = turning_clockwise_ ? -t : t;
+    const double turn = signed_turn(t, turning_clockwise_);
     const WorldPoint a = o + rotation::turned_offset(da, turn);
     const WorldPoint b = o + rotation::turned_offset(db, turn);
     const WorldPoint c = o + rotation::turned_offset(dc, turn);
@@ -334,7 +347,7 @@
 
 std::optional<std::array<WorldPoint, 3>> RotationScene::image() const
 {
-    const double t = angle_to_turn();
+    const double t = signed_turn(angle_to_turn(), turns_clockwise(*this));
     const WorldPoint o = point_o_;
     return std::array<WorldPoint, 3>{o + rotation::turned_offset(point_a_ - o, t),
                                      o + rotation::turned_offset(point_b_ - o, t),
@@ -344,17 +357,27 @@
 std::vector<WorldPoint> RotationScene::reach() const
 {
     // The traces are arcs about O: points along them every few degrees hold them, and the
-    // triangle turned to each of those angles lies between.
+    // triangle turned to each of those angles lies between. The arrowheads of the turn
+    // display stick out of the arcs, so the ends of their strokes are added as well.
     constexpr int samples = 72;
     const double t = angle_to_turn();
+    const bool clockwise = turns_clockwise(*this);
     const WorldPoint o = point_o_;
     std::vector<WorldPoint> out{o, o + WorldPoint{0.3, -0.3}};
     for (WorldPoint p : {point_a_, point_b_, point_c_}) {
         for (int k = 0; k <= samples; ++k) {
-            const WorldPoint turned = o + rotation::turned_offset(p - o, t * k / samples);
+            const double reached = t * k / samples;
+            const WorldPoint turned =
+                o + rotation::turned_offset(p - o, signed_turn(reached, clockwise));
             out.push_back(turned);
             if (k == 0 || k == samples)
                 out.push_back(turned + label_offset);
+            if (!turn_display_)
+                continue;
+            if (const auto head = rotation::turn_head(p, o, reached, clockwise)) {
+                out.push_back(head->first);
+                out.push_back(head->second);
+            }
         }
     }
     return out;
